The test that refused result files change nothing is weaker than it claims. It runs with an empty tuning list, so a reader that clears or overwrites that list on failure would still pass. It also compares state only after the whole table of bad files, so a failure does not name its cause. A missing file or an empty path is tried only with the solution reader.

Please make the refusals count against a loaded tuning list, check state after each refused read, and try missing, empty and null paths with the solution, JSON, basis and tuning readers.

MalformedFilesAreRejectedAndChangeNothing solves the problem, keeps the solution and the basis, and then feeds a table of bad files to four readers. Once the loop is over it compares the solution and the basis with the kept copies and expects TuneResults to be 0. The solution and basis parts are sound, because there is real data that a faulty reader could damage. The tuning part is not, because nothing is in the list when the loop starts.

The value 0 is exactly what a broken ReadTune would leave if it cleared its list before parsing. Take the text "result 1 x\nNoSuchParam 1\n". Suppose the reader empties the list, meets the unknown parameter and returns INVALID. Today the count is 0 before and 0 after, so the test passes. With one result loaded beforehand, the count goes from 1 to 0 and the comparison fails. The header promises that a failed call changes nothing, so the stronger expectation only asks for documented behaviour.

I therefore load one result before the loop. The order matters: I read the tuning file first and solve second. TuneRanksSettingsThatSolveAndLoadsOne already relies on tuning results surviving a solve. I have no similar check that a solution survives a successful ReadTune, so solving first would rest on a guess. The helper asserts that the count is 1 after the solve, which means a wrong assumption shows up in the setup and not as a confusing failure later.

A count alone is still not enough. Consider "result 1 x\nLpMethod 1\nresult 2 y\nNoSuchParam 1\n", where a complete first entry is followed by a broken second one. A reader that stored the first entry in place of the old list would leave a count of 1, the same as before. The loaded result sets LpMethod to 2, so at the end I load result 0 and expect LpMethod to read 2. In the faulty scenario it would read 1 and the test would fail.

That input belongs to a group the table barely covers. The comment above the test explains that the first .sol case names x before the unknown column, so a partial application would show. The .tune cases next to my insertion have only a single result line before the bad parameter, and I want the same idea in the other formats. I add a JSON file with x followed by the unknown w, a basis file with a line for x followed by the unknown code ZZ, and the two-result tuning file. Each one repeats a fault the table probably already refuses on its own, so INVALID is the expected code in all three.

The timing of the comparison is the next weakness. With one check after the loop, a damaged solution says only that some case did it. I move the comparison into the loop and attach the case's text to the failure message. A change that a later case happens to undo is then caught as well, which a single final check cannot do.

To make that affordable I gather the state in one function, Snapshot, which returns a tuple of the solution, the column and row basis, the TuneResults count and the current LpMethod. GoogleTest compares and prints tuples, so one EXPECT_EQ covers them all. A small struct with its own comparison function would also work, but it needs more code for the same result. I include LpMethod because a tuning reader that applied parameters while parsing would change it, and the solution and basis would not necessarily reveal that.

The reader choice currently sits in a nested conditional inside the loop. I need the same choice for the path checks, so I move it to ReadBySuffix in the Files fixture. It takes the path as a const char*, not a std::string, because one of the paths to try is null. The mapping stays as it is: .sol, .json and .bas go to their own readers and anything else goes to ReadTune.

The path checks at the end exercise only ReadSol for a missing file and for an empty path, and the null path is tried only with WriteSol. Their comment states a general rule: a missing file gives FILE, while an empty or null path gives INVALID. I apply that rule to all four readers, with a null path too, and compare the snapshot after each reader. For example, ReadBasis on a name that does not exist is not tried here today, whereas the new loop expects TARQ_RETCODE_FILE from it. The two ReadSol checks are still made, as the .sol pass of the loop, and the WriteSol check stays.

There is one ordering detail after that loop. Loading a tuning result sets parameters, and I do not know whether that discards the solution. So I do it last, after the final Snapshot comparison and after the WriteSol call with a null path. If the solution were gone by then, WriteSol could return INVALID for the wrong reason, and the check would no longer say anything about the path.

I also add a short check to TuneRanksSettingsThatSolveAndLoadsOne, at the point where the ranked list from a real tuning run is still present. Reading a tuning file that does not exist must return FILE and leave TuneResults at n. This is a different state from the fixture's single result, because the list comes from TARQ_Tune and that test expects at least two entries in it. It has to come before the successful ReadTune that follows, since that call replaces the list with one entry.

I considered leaving the malformed test alone and writing a separate one for the loaded tuning list. That would either repeat the table or cover only the .tune cases, and the old expectation of 0 would remain as a check that proves little. Strengthening the existing test keeps a single table and makes every bad file, whatever its format, run against a solution, a basis and a tuning list that can all be damaged. The opening comment of the file gains a mention of unusable paths, since these are now checked for each reader.

@@ -1,5 +1,5 @@
 // Tuning, and the result files: solution, JSON solution, basis and tuning results, written and
-// read back, and malformed files rejected without a change.
+// read back, and malformed files and unusable paths rejected without a change.
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +50,9 @@
   // Index n is one past the last result, so this write is refused.
   EXPECT_EQ(TARQ_WriteTuneParam(prob_, n, path.c_str()), TARQ_RETCODE_INVALID);
   EXPECT_EQ(ReadText(path), text);  // the failed write left the file alone
+  // A tune file that cannot be opened leaves the ranked list as it was.
+  EXPECT_EQ(TARQ_ReadTune(prob_, Temp("tarq_no_such_file.tune").c_str()), TARQ_RETCODE_FILE);
+  EXPECT_EQ(IntAttr("TuneResults"), n);
 
   // A file written for a single index holds one result, so reading it replaces the list with
   // exactly one entry.
@@ -101,6 +104,34 @@
     Col(3, 0, 10, 'C', {{0, 2}, {1, 1}}, "y");
     Col(2, 0, 10, 'C', {{1, 1}}, "z");
   }
+
+  // Reads one tuning result (LpMethod 2), then solves, so that a refused call has a solution, a
+  // basis and a tuning list to damage.
+  void ReadTuneAndSolve() {
+    const std::string path = Temp("tarq_kept.tune");
+    WriteText(path, "# tuned\nresult 0.5 barrier\nLpMethod 2\nPresolve 0\n");
+    ASSERT_EQ(TARQ_ReadTune(prob_, path.c_str()), 0);
+    ASSERT_EQ(TARQ_Solve(prob_), 0);
+    ASSERT_EQ(IntAttr("TuneResults"), 1);
+  }
+
+  // What a refused file call must leave as it was: solution, basis, number of tuning results and
+  // the current LpMethod.
+  auto Snapshot() const {
+    std::vector<int> cb(3), rb(2);
+    int method = -1;
+    EXPECT_EQ(TARQ_GetBasis(prob_, cb.data(), rb.data()), 0);
+    EXPECT_EQ(TARQ_GetIntParam(prob_, "LpMethod", &method), 0);
+    return std::make_tuple(Solution(), cb, rb, IntAttr("TuneResults"), method);
+  }
+
+  // The suffix picks the reader; every suffix other than .sol, .json and .bas goes to ReadTune.
+  int ReadBySuffix(const std::string& suffix, const char* path) {
+    if (suffix == ".sol") return TARQ_ReadSol(prob_, path);
+    if (suffix == ".json") return TARQ_ReadJsonSol(prob_, path);
+    if (suffix == ".bas") return TARQ_ReadBasis(prob_, path);
+    return TARQ_ReadTune(prob_, path);
+  }
 };
 
 TEST_F(Files, SolutionFilesRoundTrip) {
@@ -174,10 +205,8 @@
 // so it would leave x changed if reads were applied partially.
 TEST_F(Files, MalformedFilesAreRejectedAndChangeNothing) {
   const std::string kDeep(200, '[');  // nesting beyond the reader's limit
-  ASSERT_EQ(TARQ_Solve(prob_), 0);
-  const std::vector<double> x = Solution();
-  std::vector<int> cb(3), rb(2);
-  ASSERT_EQ(TARQ_GetBasis(prob_, cb.data(), rb.data()), 0);
+  ReadTuneAndSolve();
+  const auto before = Snapshot();
   struct Case {
     const char* suffix;
     const char* text;
@@ -202,31 +231,33 @@
       {".tune", "result 1 x\nLpMethod 1.5\n"},
       {".tune", "result 1 x\nCols 1\n"},
       {".tune", ""},
+      // Entries ahead of the bad one must not be kept either.
+      {".json", "{\"columns\": [{\"name\": \"x\", \"value\": 1}, {\"name\": \"w\", \"value\": 1}]}"},
+      {".bas", "NAME b\n UL x\n ZZ y\nENDATA\n"},
+      {".tune", "result 1 x\nLpMethod 1\nresult 2 y\nNoSuchParam 1\n"},
   };
   int k = 0;
   for (const Case& c : cases) {
     // The counter gives each case its own file, so no case reads text left by another.
     const std::string path = Temp("tarq_bad") + std::to_string(k++) + c.suffix;
     WriteText(path, c.text);
-    const std::string s = c.suffix;
-    // The suffix picks the reader; every suffix other than .sol, .json and .bas goes to ReadTune.
-    const int rc = s == ".sol"    ? TARQ_ReadSol(prob_, path.c_str())
-                   : s == ".json" ? TARQ_ReadJsonSol(prob_, path.c_str())
-                   : s == ".bas"  ? TARQ_ReadBasis(prob_, path.c_str())
-                                  : TARQ_ReadTune(prob_, path.c_str());
-    EXPECT_EQ(rc, TARQ_RETCODE_INVALID) << c.text;
-  }
-  EXPECT_EQ(Solution(), x);
-  std::vector<int> cb2(3), rb2(2);
-  ASSERT_EQ(TARQ_GetBasis(prob_, cb2.data(), rb2.data()), 0);
-  EXPECT_EQ(cb2, cb);
-  EXPECT_EQ(rb2, rb);
-  // Even the .tune cases that begin with a valid result line must leave the list empty.
-  EXPECT_EQ(IntAttr("TuneResults"), 0);
+    EXPECT_EQ(ReadBySuffix(c.suffix, path.c_str()), TARQ_RETCODE_INVALID) << c.text;
+    EXPECT_EQ(Snapshot(), before) << c.text;
+  }
   // A missing file gives the FILE code, while an empty or null path gives INVALID.
-  EXPECT_EQ(TARQ_ReadSol(prob_, Temp("tarq_no_such_file.sol").c_str()), TARQ_RETCODE_FILE);
-  EXPECT_EQ(TARQ_ReadSol(prob_, ""), TARQ_RETCODE_INVALID);
+  for (const char* suffix : {".sol", ".json", ".bas", ".tune"}) {
+    const std::string missing = Temp("tarq_no_such_file") + suffix;
+    EXPECT_EQ(ReadBySuffix(suffix, missing.c_str()), TARQ_RETCODE_FILE) << suffix;
+    EXPECT_EQ(ReadBySuffix(suffix, ""), TARQ_RETCODE_INVALID) << suffix;
+    EXPECT_EQ(ReadBySuffix(suffix, nullptr), TARQ_RETCODE_INVALID) << suffix;
+    EXPECT_EQ(Snapshot(), before) << suffix;
+  }
   EXPECT_EQ(TARQ_WriteSol(prob_, nullptr), TARQ_RETCODE_INVALID);
+  // The one tuning result is still the one read at the start, not an entry of a refused file.
+  ASSERT_EQ(TARQ_LoadTuneParam(prob_, 0), 0);
+  int method = -1;
+  ASSERT_EQ(TARQ_GetIntParam(prob_, "LpMethod", &method), 0);
+  EXPECT_EQ(method, 2);
 }
 
 }  // namespace
